A server address may name several servers, but a `port` parameter that lists a port for each, such as `port=5432,5433`, is refused as a wrong port number, although libpq takes such lists. Accept a list with one valid port per server. If the count does not match the servers, say so, and if one port is wrong, name that port. A single port must keep working as it does now.

The loop in `formProblem` passes the whole decoded value of the `port` parameter to `isPort`. That function requires every character to be a digit, so a comma is enough to make it fail. With `postgresql:///book?host=/run/a,/run/b&port=5432,5433`, the present code returns the message that the port “5432,5433” is wrong and should be a number from 1 to 65535. Both numbers are in that range, so the message misleads the user about an address that libpq can use. The move-to-server form and the book opening code both ask `ServerAddressProblem`, so this probably stops such an address in both places.

I keep `isPort` as the test for one port and split the value at the commas inside the loop. Teaching `isPort` itself about commas would be wrong, because a port written directly after a host name is always a single number. Splitting also lets the message name the item at fault: `port=5432,99999` gives “99999” instead of the whole list. The check stays at its present position in the loop, so a wrong port is still reported before a problem in a later parameter.

Splitting alone would accept too much. libpq wants either one port, which it uses for every server, or exactly as many ports as there are servers. The servers can come from three places: `hostaddr` decides when it is given, then a `host` parameter, then the host list in the address itself. A `host` parameter may also stand after `port`, so the number of servers is only certain once all parameters are known. For this reason the count comparison is a separate function, `portCountProblem`, which is called after the loop. When a key is repeated, it uses the last value, as libpq does.

Under the new code the two-socket example passes the port checks, because two ports meet two servers. `postgresql://u@a,b,c/book?port=5432,5433` is still refused, but the message now says that there are 2 ports and 3 servers. A single `port=5432` with any number of servers passes as before, since a count of one is never compared. An address without a `port` parameter also counts as one and is left alone. A blank item, as in `port=5432,`, remains refused. libpq would read it as the default port, but here it is more likely a typing slip, and the user can write the number.

Tests should pin down the matching list with the servers given in the address, in `host` and in `hostaddr`, and also with `host` written after `port`. They should check that a list of the wrong length gives the count message, that a bad item is the one named, and that one port for several servers is still accepted. A case with the comma written as `%2C` is useful too, because the values are decoded before they are split or counted.

@@ -106,6 +106,32 @@
     // The digit check refuses texts that toInt would still accept, such as "+80".
     return ok && port >= 1 && port <= 65535
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Why the port parameter does not fit the number of servers; empty when it does. libpq uses a
+// single port for every server, while a list must have one port for each of them.
+QString portCountProblem(const ServerParts &p)
+{
+    QString ports;
+    QString names = decoded(p.hosts);
+    QString addresses;
+    // The last value of a repeated key counts, and a host parameter replaces the host list.
+    for (const QString &parameter : p.parameters) {
+        const QString key = parameter.section(QLatin1Char('='), 0, 0);
+        const QString value = decoded(parameter.section(QLatin1Char('='), 1));
+        if (key == QLatin1String("port"))
+            ports = value;
+        else if (key == QLatin1String("host"))
+            names = value;
+        else if (key == QLatin1String("hostaddr"))
+            addresses = value;
+    }
+    const QString servers = addresses.isEmpty() ? names : addresses;
+    const int portCount = ports.count(QLatin1Char(',')) + 1;
+    const int serverCount = servers.count(QLatin1Char(',')) + 1;
+    if (portCount == 1 || portCount == serverCount)
+        return QString();
+    return QStringLiteral("写了 %1 个端口号，服务器却有 %2 个").arg(portCount).arg(serverCount);
 }
 
 bool isHostName(const QString &host)
@@ -170,12 +196,21 @@
         if (key == QLatin1String("sslmode") && !SslModes.contains(value))
             return QStringLiteral("sslmode 的值“%1”不对，应当是 %2 之一")
                 .arg(value, SslModes.join(QStringLiteral("、")));
-        if (key == QLatin1String("port") && !isPort(value))
-            return QStringLiteral("端口号“%1”不对，应当是 1 到 65535 之间的数字").arg(value);
+        if (key == QLatin1String("port")) {
+            // One port, or a list of them: "port=5432,5433".
+            const QStringList ports = value.split(QLatin1Char(','));
+            for (const QString &port : ports)
+                if (!isPort(port))
+                    return QStringLiteral("端口号“%1”不对，应当是 1 到 65535 之间的数字").arg(port);
+        }
         // A dbname parameter can stand in for the database after the slash.
         if (key == QLatin1String("dbname"))
             databaseParameter = true;
     }
+    // Only now are all parameters known: host may stand after port.
+    const QString countProblem = portCountProblem(p);
+    if (!countProblem.isEmpty())
+        return countProblem;
     // The database text is still encoded, so only a literal slash is refused, as in "h/a/b"; "%2F"
     // is not.
     if (p.database.contains(QLatin1Char('/')))
